The input plug-in's tests hardly check the character that a key click carries. The direct-device cases inject keys without any typed character. In the SDL cases only the edit box's text shows characters, so a character outside the code page could get lost unnoticed. Please have the tests pin the Unicode character of the clicks: presses read together in one frame, text without a key, a held key's repeats, whole-state reading, a window that becomes active late, a direct read, and the mixed and Cyrillic typing through SDL. Otherwise a wrong or missing character could pass. Existing checks stay.

The input layer hands every key press over together with the character that the window system reported for it, and the engine puts that character into the key events. The tests here barely look at that half of the contract. The cases built on DInputFixture inject KEY_A with only a code, a direction and a time, so the character defaults to 0 and nothing is said about it.

The recorder cannot reveal the gap either. EventRecorder writes a key event as operation, identifier, key and modifiers, so a click of KEY_A reads "KeyClicked 600 key=30 mod=0" whether it carries 'a', another letter or nothing. Every expected list in these tests is made of such lines, and a wrong character would leave all of them intact.

The SDL cases do see characters, but only through the edit box, which shows them in the game's code page. The test that types "ßЖ€" expects the box to hold "J\xFC\xE9\xDF\x80", because Windows-1252 has no Ж. If the plug-in delivered that click with the character 0 instead of 1046, the box would presumably show the same text, and the recorded lines for KEY_NONE would be the same as well.

So I want something that records the character itself, in Unicode, next to the key. A small key listener does this: it notes one line for each click, such as "key=30 char=97" for KEY_A with 'a', and hands the lines over and forgets them when asked, just as EventRecorder does. Strings keep the failure output readable, and they fit the Lines type that the file already compares.

The obvious alternative is to extend KeyLine and EventRecorder with the character. Both live in shared support headers, and other tests probably compare against their exact format, so that would spread far beyond this plug-in. A separate listener inside this file leaves every existing expectation as it is and adds its own check beside it.

I record clicks only, not presses. The click is what an edit box takes its text from, and the generator's description ties the typed character to the 601 and 600 pair without spelling out more about releases. One line per click also keeps the lists short, and the existing recorder still proves that press and click come in pairs.

PDI81InputTest is only an alias of DInputFixture at present, so it has nowhere to hold the new listener. I make it a class derived from that fixture, whose SetUp runs the base SetUp and then registers the listener. The base SetUp can stop early on a failed assertion and leave the processor null, so the derived one asserts the processor before using it. The SDL fixture gets the same listener right after its recorder is registered.

Three existing device cases gain a character at little cost. At Init with an active window, KEY_A typed as 'a' must give exactly one line with 97. When the window becomes active late, I inject 'x' before the devices are bound and 'a' afterwards, and take the lines only at the end. A single line with 'a' then shows that the early 'x' was neither delivered nor held back for later.

The direct read matters for a similar reason. There UpdateData runs without a frame of the input object, and the processor delivers the result separately. Checking the character after that delivery shows that it travels with the event itself, and does not depend on the frame that normally surrounds the reading.

Next come the presses that share a frame. I inject KEY_A with 'a', KEY_S with 'ß', a release of KEY_A, KEY_LEFT with nothing, and KEY_A again with 'Ж'. The expected clicks carry 97, 223, 0 and 1046. The 0 for the arrow key after 'ß' would catch a character left over from an earlier press, and the second press of KEY_A would catch one remembered per key. A further frame must be silent.

Text without a key change is a case of its own. After a stroke of KEY_S, 'ß' and '€' are injected as text, and each must arrive as a press and a click of KEY_NONE, carrying 223 and 8364. Again the next frame must make nothing, because text that is typed once must not be typed again. I release the key before the text so that the case is about the text alone.

For repeats, the clock lets me avoid fifty small frames. The press resets it, and a first frame of REPEAT_DELAY plus 10 milliseconds leaves it at 510, so the next frame of 10 repeats once. The clock then goes back by 50 and forward by 10 to 470, and the frame after that is silent. KEY_A with 'ä' must therefore give 228 at the press and 228 again at the repeat. KEY_LEFT, pressed next, must carry 0 both times, which shows that it does not inherit 'ä'.

A keyboard created without PID_BUFFERED reads its whole state, and PIKeybDevice documents that such a reading sees no text. I pin that limit too: KEY_A with 'a' still gives its press and click, but with the character 0, and injected text makes no event at all. That way nobody mistakes the behaviour for a fault later, and a change to it has to be deliberate.

In the SDL cases, the mixed typing lists its eleven clicks with their characters, including 0 for shift, the dead key, backspace and return, and 1046 for the Ж that the box leaves out. The Cyrillic case lists the six letters by key, then expects one further click of key 0x27 with 'ж' after the held frames. All existing checks remain as they are, and only the test side changes.

@@ -20,7 +20,48 @@
 {
 using Lines = std::vector<std::string>;
 
-using PDI81InputTest = DInputFixture;
+// One line for a key click: its key and the character (Unicode) it carries, 0 for none.
+std::string TypedLine(uint32_t key, char32_t typed)
+{
+    return "key=" + std::to_string(key) +
+           " char=" + std::to_string(static_cast<uint32_t>(typed));
+}
+
+// Records each key click with its character, which the lines of an EventRecorder leave out.
+class TypedRecorder : public PKeyListener
+{
+public:
+    void KeyClicked(PKeyEvent* e) override
+    {
+        m_lines.push_back(TypedLine(e->GetKey(), e->GetTypedChar()));
+    }
+    void KeyPressed(PKeyEvent*) override {}
+    void KeyReleased(PKeyEvent*) override {}
+
+    // The lines recorded so far, which are then forgotten.
+    Lines Take()
+    {
+        Lines taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    Lines m_lines;
+};
+
+class PDI81InputTest : public DInputFixture
+{
+protected:
+    void SetUp() override
+    {
+        DInputFixture::SetUp();
+        ASSERT_NE(nullptr, processor);
+        processor->AddKeyListener(&typed);
+    }
+
+    TypedRecorder typed;
+};
 
 TEST_F(PDI81InputTest, InitTakesTheActiveWindowForBothDevices)
 {
@@ -29,13 +70,14 @@
     EXPECT_NE(nullptr, input.GetDirectInput());
     EXPECT_EQ(window, input.GetWindow());
     EXPECT_EQ(3u, dinput8test::LiveObjects()) << "the service and two devices";
-    dinput8test::InjectKey(PInput::KEY_A, true, 1);
+    dinput8test::InjectKey(PInput::KEY_A, true, 1, U'a');
     dinput8test::InjectMouse(DIMOFS_BUTTON0 + 1, DI_KEY_DOWN, 2);
     EXPECT_EQ(
         (Lines{KeyLine("KeyPressed", 601, PInput::KEY_A), KeyLine("KeyClicked", 600, PInput::KEY_A),
                MouseLine("MousePressed", 501, 0, 0, 1)}),
         Run())
         << "the keyboard is read before the mouse";
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_A, U'a')}), typed.Take());
 }
 
 // Headless and never placed, the pointer cannot be read: a record then says nothing of it.
@@ -73,19 +115,21 @@
 {
     Start();
     EXPECT_EQ(nullptr, input.GetWindow());
-    dinput8test::InjectKey(PInput::KEY_A, true, 1);
+    dinput8test::InjectKey(PInput::KEY_A, true, 1, U'x');
     EXPECT_TRUE(Run().empty());
     EXPECT_TRUE(Run().empty());
 
     SetFocused(true);
     EXPECT_TRUE(Run().empty()) << "the frame that binds the devices";
     EXPECT_EQ(window, input.GetWindow());
-    dinput8test::InjectKey(PInput::KEY_A, true, 2);
+    dinput8test::InjectKey(PInput::KEY_A, true, 2, U'a');
     dinput8test::InjectMouse(DIMOFS_BUTTON0 + 1, DI_KEY_DOWN, 3);
     EXPECT_EQ(
         (Lines{KeyLine("KeyPressed", 601, PInput::KEY_A), KeyLine("KeyClicked", 600, PInput::KEY_A),
                MouseLine("MousePressed", 501, 0, 0, 1)}),
         Run());
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_A, U'a')}), typed.Take())
+        << "what was typed before the binding is not made up for";
     SetFocused(false);
     Run();
     EXPECT_EQ(window, input.GetWindow()) << "bound once, kept";
@@ -120,7 +164,7 @@
     Start();
     SetFocused(true);
     input.UpdateData();
-    dinput8test::InjectKey(PInput::KEY_A, true, 1);
+    dinput8test::InjectKey(PInput::KEY_A, true, 1, U'a');
     dinput8test::InjectMouse(DIMOFS_BUTTON0 + 1, DI_KEY_DOWN, 2);
     input.UpdateData();
     processor->OnLoop(10.0f);
@@ -128,6 +172,7 @@
         (Lines{KeyLine("KeyPressed", 601, PInput::KEY_A), KeyLine("KeyClicked", 600, PInput::KEY_A),
                MouseLine("MousePressed", 501, 0, 0, 1)}),
         recorder.Take());
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_A, U'a')}), typed.Take());
 
     Run();
     EXPECT_EQ(window, input.GetWindow());
@@ -213,6 +258,92 @@
     EXPECT_EQ(0u, dinput8test::LiveObjects());
 }
 
+// Several presses read in one frame: each click carries the character that its own press typed,
+// in Unicode whatever the game's code page, and none when the press typed none.
+TEST_F(PDI81InputTest, PressesReadInOneFrameEachCarryTheirOwnCharacter)
+{
+    SetFocused(true);
+    Start();
+    dinput8test::InjectKey(PInput::KEY_A, true, 1, U'a');
+    dinput8test::InjectKey(PInput::KEY_S, true, 2, U'ß');
+    dinput8test::InjectKey(PInput::KEY_A, false, 3);
+    dinput8test::InjectKey(PInput::KEY_LEFT, true, 4);
+    dinput8test::InjectKey(PInput::KEY_A, true, 5, U'Ж');
+    EXPECT_EQ(
+        (Lines{KeyLine("KeyPressed", 601, PInput::KEY_A), KeyLine("KeyClicked", 600, PInput::KEY_A),
+               KeyLine("KeyPressed", 601, PInput::KEY_S), KeyLine("KeyClicked", 600, PInput::KEY_S),
+               KeyLine("KeyReleased", 602, PInput::KEY_A),
+               KeyLine("KeyPressed", 601, PInput::KEY_LEFT),
+               KeyLine("KeyClicked", 600, PInput::KEY_LEFT),
+               KeyLine("KeyPressed", 601, PInput::KEY_A),
+               KeyLine("KeyClicked", 600, PInput::KEY_A)}),
+        Run());
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_A, U'a'), TypedLine(PInput::KEY_S, U'ß'),
+                     TypedLine(PInput::KEY_LEFT, 0), TypedLine(PInput::KEY_A, U'Ж')}),
+              typed.Take());
+    EXPECT_TRUE(Run().empty());
+}
+
+// Text of an input method comes without a key: a press and a click of no key for each character.
+TEST_F(PDI81InputTest, TextWithoutAKeyIsClickedOnceWithItsCharacter)
+{
+    SetFocused(true);
+    Start();
+    dinput8test::InjectKey(PInput::KEY_S, true, 1, U's');
+    dinput8test::InjectKey(PInput::KEY_S, false, 2);
+    dinput8test::InjectText(U'ß', 3);
+    dinput8test::InjectText(U'€', 4);
+    EXPECT_EQ(
+        (Lines{KeyLine("KeyPressed", 601, PInput::KEY_S), KeyLine("KeyClicked", 600, PInput::KEY_S),
+               KeyLine("KeyReleased", 602, PInput::KEY_S),
+               KeyLine("KeyPressed", 601, PInput::KEY_NONE),
+               KeyLine("KeyClicked", 600, PInput::KEY_NONE),
+               KeyLine("KeyPressed", 601, PInput::KEY_NONE),
+               KeyLine("KeyClicked", 600, PInput::KEY_NONE)}),
+        Run());
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_S, U's'), TypedLine(PInput::KEY_NONE, U'ß'),
+                     TypedLine(PInput::KEY_NONE, U'€')}),
+              typed.Take());
+    EXPECT_TRUE(Run().empty()) << "the text is not typed again";
+}
+
+TEST_F(PDI81InputTest, AHeldKeyRepeatsTheCharacterThatItsPressTyped)
+{
+    // The frame of the press leaves the repeat clock just past the delay.
+    constexpr float PAST_THE_DELAY = PInput::REPEAT_DELAY + 10.0f;
+    SetFocused(true);
+    Start();
+    dinput8test::InjectKey(PInput::KEY_A, true, 1, U'ä');
+    EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run(PAST_THE_DELAY));
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_A, U'ä')}), typed.Take());
+    EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run()) << "the repeat";
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_A, U'ä')}), typed.Take());
+    EXPECT_TRUE(Run().empty()) << "the clock went back by the interval";
+
+    // A key without a character does not repeat that of the key before it.
+    dinput8test::InjectKey(PInput::KEY_A, false, 2);
+    dinput8test::InjectKey(PInput::KEY_LEFT, true, 3);
+    Run(PAST_THE_DELAY);
+    EXPECT_EQ(KeyPressLines(PInput::KEY_LEFT), Run());
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_LEFT, 0), TypedLine(PInput::KEY_LEFT, 0)}),
+              typed.Take());
+}
+
+// A keyboard that is not buffered reads its whole state: it makes the key events, but sees no text.
+TEST_F(PDI81InputTest, AReadingOfTheWholeStateCarriesNoCharacters)
+{
+    SetFocused(true);
+    Start(PID_NOWINKEY);
+    dinput8test::InjectKey(PInput::KEY_A, true, 1, U'a');
+    EXPECT_EQ(KeyPressLines(PInput::KEY_A), Run());
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_A, 0)}), typed.Take());
+    dinput8test::InjectText(U'ß', 2);
+    EXPECT_TRUE(Run().empty());
+    dinput8test::InjectKey(PInput::KEY_A, false, 3);
+    EXPECT_EQ((Lines{KeyLine("KeyReleased", 602, PInput::KEY_A)}), Run());
+    EXPECT_TRUE(typed.Take().empty());
+}
+
 // The built plug-in, loaded from beside this program.
 TEST(PDI81PluginTest, EntriesRegisterTheInputObjectAndTakeItBack)
 {
@@ -262,6 +393,7 @@
         input = core.GetInput();
         ASSERT_NE(nullptr, dynamic_cast<PDI81Input*>(input));
         recorder.Register(*core.GetEventProcessor());
+        core.GetEventProcessor()->AddKeyListener(&typed);
         input->SetEventProcessor(core.GetEventProcessor());
         core.InitInput();
         input->CreateKeybDevice(PID_BUFFERED | PID_NOWINKEY);
@@ -323,6 +455,7 @@
     HWND window = nullptr;
     PInput* input = nullptr;
     EventRecorder recorder;
+    TypedRecorder typed;
 };
 
 // After the engine shut down and unloaded the plug-in, SDL's events go nowhere.
@@ -455,6 +588,13 @@
     PushStroke(SDL_SCANCODE_RETURN, SDLK_RETURN, "");
     Frame();
     EXPECT_EQ("J\xFC\xE9\xDF\x80", box.Text());
+    // The clicks carry every character as it was typed, also the one the box leaves out.
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_LSHIFT, 0), TypedLine(0x24, U'J'),
+                     TypedLine(0x1A, U'ü'), TypedLine(0x0D, 0), TypedLine(0x12, U'é'),
+                     TypedLine(0x2D, U'x'), TypedLine(PInput::KEY_BACKSPACE, 0),
+                     TypedLine(PInput::KEY_NONE, U'ß'), TypedLine(PInput::KEY_NONE, U'Ж'),
+                     TypedLine(PInput::KEY_NONE, U'€'), TypedLine(PInput::KEY_RETURN, 0)}),
+              typed.Take());
     std::vector<std::string> events;
     const auto add = [&events](const std::vector<std::string>& lines)
     { events.insert(events.end(), lines.begin(), lines.end()); };
@@ -546,6 +686,9 @@
     PushText("ж");
     Frame();
     EXPECT_EQ("\xC8\xE3\xF0\xEE\xEA\xE6", box.Text());
+    EXPECT_EQ((Lines{TypedLine(PInput::KEY_B, U'И'), TypedLine(0x16, U'г'), TypedLine(0x23, U'р'),
+                     TypedLine(0x24, U'о'), TypedLine(0x13, U'к'), TypedLine(0x27, U'ж')}),
+              typed.Take());
     // Held past the repeat delay (frames of 10 ms: the first repeat comes in the 51st frame after
     // the press, the second in the 56th); SDL's own repeats of the key type nothing.
     constexpr int FRAMES_TO_ONE_REPEAT = 53;
@@ -556,5 +699,6 @@
         Frame();
     }
     EXPECT_EQ("\xC8\xE3\xF0\xEE\xEA\xE6\xE6", box.Text());
+    EXPECT_EQ((Lines{TypedLine(0x27, U'ж')}), typed.Take()) << "the engine's repeat alone";
 }
 } // namespace
